When a server's certificate is trusted but made out to another host, the client only says that the certificate is not for the name the user gave. The user cannot tell a mistyped address from a wrong server without examining the certificate by other means. That refusal should go on to say which host names and IP addresses the certificate lists as its alternative names. The present wording stays at the start. A long list may be cut short, visibly so, and names with unprintable characters may be left out. A certificate with nothing to show keeps today's text.

VerifyReason turns the verification result into the text the user reads. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it returns "certifikat ne glasi na ime %s" with the host filled in. That only repeats what the user typed. The useful half of the answer, the names the certificate does carry, is missing because the function receives only the result code and the host. The certificate itself never reaches it.

The caller in the handshake can supply it. At the point where the Untrusted error is thrown, the session still exists, and SSL_get0_peer_certificate lends the certificate without passing ownership. So I give VerifyReason a third parameter and fetch the certificate right in the throw expression. The fingerprint passed to the exception does not help here, since names cannot be recovered from a digest. Adding a names field to ETlsHandshakeError would alter the header and require callers to display it, whereas the message already exists to carry the reason.

The names come from the subject alternative name extension, which X509_get_ext_d2i decodes into a GENERAL_NAMES stack. This stack has to be freed, so it gets a deleter and a unique_ptr alias beside TBio, TX509 and TKey. I considered GENERAL_NAME_print, but it puts its own English type labels before each value, and those would have to be stripped again inside a Croatian sentence. Reading the DNS and IP entries directly is short enough. Other entry types, such as mail addresses, say nothing about a host and are skipped.

An IP entry holds raw bytes, so it needs formatting. Four bytes become dotted text: 0A 00 00 05 gives "10.0.0.5". Sixteen bytes become eight hexadecimal groups without shortening, so the IPv6 loopback address reads "0:0:0:0:0:0:0:1". That is longer than the usual form but unambiguous, and a compression routine is not worth having for one message. Any other length gives an empty text, and the entry is left out.

Take a certificate listing only sync.local and a user who enters sinkro.local. The present text is "certifikat ne glasi na ime sinkro.local", and the new one is "certifikat ne glasi na ime sinkro.local, nego na: sync.local". With a second entry for 10.0.0.5 the ending becomes "nego na: sync.local, 10.0.0.5". The old sentence remains a prefix, so anything that searches for it still finds it. A comparison with the whole message would notice the difference, which is the purpose of the change.

Certificates at shared hosting can list dozens of names, so I stop after five and end with ", ..." when a sixth printable one exists. With exactly five there is no trailing mark. A DNS entry is a counted string and may hold spaces, control bytes or a NUL, which would break up the line or cut off the formatted text. An entry with any character outside visible ASCII is therefore left out, and it does not use up one of the five places.

A certificate without the extension yields a null stack, whose count is -1, so the loop does not run and the message is the same as today. An extension that does not decode also yields null but leaves entries in the library's error queue, so I clear the queue straight after decoding. The Untrusted branch is also taken when the fingerprint is empty, so the certificate pointer may be null there. Only the two mismatch results read it, and those results cannot arise without a certificate having been checked. Any other result never touches the new parameter.

A test should use a certificate from an issuer the client trusts, because an untrusted chain is probably reported before the name is compared. It should pin down the message for one DNS name, for a DNS name together with an IPv4 address, and for an IPv6 address. It should also cover five names against six, and a certificate without alternative names, where today's text must come out exactly. The error kind and the fingerprint in the exception should be checked too, since both stay as they are.

@@ -44,9 +44,13 @@
 struct TFreeKey {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct TFreeNames {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using TBio = std::unique_ptr<BIO, TFreeBio>;
 using TX509 = std::unique_ptr<X509, TFreeX509>;
 using TKey = std::unique_ptr<EVP_PKEY, TFreeKey>;
+using TNames = std::unique_ptr<GENERAL_NAMES, TFreeNames>;
 
 // Records handed to TLS at once: large enough to fill records, small
 // enough that the encrypted copy stays modest.
@@ -158,8 +162,51 @@
                    nullptr);
 }
 
-// Why the certificate store refused the server's certificate, for the user.
-std::string VerifyReason(long result, const std::string& host) {
+// An IP address as a certificate holds it (4 or 16 bytes) as text; empty for any other size.
+std::string AddressText(const unsigned char* bytes, size_t count) {
+  if (count == 4) return Format("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+  if (count != 16) return {};
+  std::string text;
+  for (size_t i = 0; i < count; i += 2) {
+    if (i > 0) text += ':';
+    text += Format("%x", bytes[i] * 256u + bytes[i + 1]);
+  }
+  return text;
+}
+
+// The host names and addresses a certificate lists, for the user; empty when there are none.
+std::string ListedNames(X509* certificate) {
+  constexpr int kMaxListed = 5;
+  const TNames names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  ERR_clear_error();  // an extension that does not decode counts as none
+  std::string text;
+  int listed = 0;
+  // Without the extension the stack is null and its count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    const bool address = entry->type == GEN_IPADD;
+    const ASN1_STRING* value = address ? entry->d.iPAddress : entry->d.dNSName;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const size_t count = static_cast<size_t>(ASN1_STRING_length(value));
+    const std::string name = address ? AddressText(bytes, count)
+                                     : std::string(reinterpret_cast<const char*>(bytes), count);
+    // Only visible ASCII may go into the message.
+    if (name.empty() || !std::all_of(name.begin(), name.end(),
+                                     [](char c) { return c > ' ' && c < 0x7F; })) {
+      continue;
+    }
+    if (listed == kMaxListed) return text + ", ...";
+    if (listed++ > 0) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why the certificate store refused the server's certificate, for the user. `certificate` is read
+// only when the result is a mismatch of the name or address.
+std::string VerifyReason(long result, const std::string& host, X509* certificate) {
   // Maps the verification result to a user message; unknown codes fall back to the library's own
   // English text.
   switch (result) {
@@ -175,8 +222,11 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return "certifikat nije izdalo tijelo kojem ovo računalo vjeruje"_cp1250;
     case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return Format("certifikat ne glasi na ime %s", host.c_str());
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = ListedNames(certificate);
+      return Format("certifikat ne glasi na ime %s", host.c_str()) +
+             (names.empty() ? std::string() : ", nego na: " + names);
+    }
     default:
       return Format("provjera nije uspjela (%s)", X509_verify_cert_error_string(result));
   }
@@ -558,7 +608,9 @@
   // fingerprint fails even with an OK result.
   const long verified = SSL_get_verify_result(native_->Session);
   if (verified != X509_V_OK || peerFingerprint_.empty()) {
-    throw ETlsHandshakeError(TKind::Untrusted, VerifyReason(verified, context_->host_),
+    throw ETlsHandshakeError(TKind::Untrusted,
+                             VerifyReason(verified, context_->host_,
+                                          SSL_get0_peer_certificate(native_->Session)),
                              peerFingerprint_);
   }
 }
